The tile-swap board tests look at only a tile or two after a move. With `puz1` they check tiles 1 and 2, and with `puz4` a single tile after coming back. A board that disturbed some other tile, or a record that kept a different layout from the one shown, would pass.

I want these tests to compare whole layouts, both as shown and as kept in the record: after moves, across a visit, and while a clue is still missing. They should also cover a move out of reach, two boards played in one game, and each board's table being solvable by its own rules.

The tile-swap tests play real moves but look at very little of the result. In the `puz1` test, tile 2 goes into the empty tile 1, and the checks are that tile 1 shows face 2, that tile 2 shows face 1, and that the first element of `TileArr[1]` is 2. In the `puz4` test, the single tile that the last move starts from is compared after leaving and returning.

That leaves a gap with a concrete shape. `puz1` begins as 1, 2, 2, 2, 1, 1, 2, 2, 1, 1, 1, and moving tile 2 to tile 1 should give 2, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1. Suppose a fault in the move also emptied tile 3. The three present checks would still pass, because none of them reads tile 3. A comparison of all eleven faces fails at once and prints both lists.

The record has the same weakness. `TileArr` is what lasts, and the tile clips are only what is drawn from the working state. The present check reads one element of the record, so a move that put the piece in its new cell but forgot to empty the old one in the record would go unnoticed there. I therefore want the shown faces and the kept faces compared separately, against one expected layout.

The expected layout should not be typed in by hand for every step. The board table already holds the initial and solved faces, and a move is a piece's cell and an empty cell, so the expected result is a swap of two entries. A small `after` function that applies moves to a layout is enough. While it does so, it can check that every move starts on a piece, ends on an empty cell and joins neighbours, which means a wrong move in a test is reported as such instead of showing up as a puzzling layout.

I considered simply adding more `face` calls beside the present ones. That would need a line for each tile, would still have to be matched by calls on `TileArr`, and would be wrong again as soon as a table row changed. Comparing vectors is shorter, and the failure message shows the whole board. The single-tile checks stay as they are, since they say plainly what the particular move means.

In the fixture this becomes `shownLayout`, which reads the current frame of each tile, and `keptLayout`, which reads the record under the board's own number. A missing tile reads as 0 in the first, a face that no board uses, so the comparison fails cleanly rather than dereferencing null. `expectLayout` runs both comparisons with a short text saying when the layout was read.

There is one place where I hold back. Before the first move on a board, I compare only what is shown. The table says what a new board looks like, but whether the record is filled at the start of the game or when the board is first shown is the program's business, and I would have to check it before asserting it. After a completed move the record must hold the layout, because the board has to survive a visit elsewhere.

The board number deserves a test of its own. `puz8` keeps its layout under number 9 and `puz10` under number 8, so the instance name cannot be used as the index, and it is easy to get this wrong in the rules. Making one move on `puz1`, walking on to `puz8` and making one there, then reading both layouts, pins down that each board writes to its own list and that a move on one does not reach the other.

Reach is the next case. `puz8` begins as 3, 3, 1, 2, 2. Moving tile 1 into the gap at 3 gives 1, 3, 3, 2, 2, and now the gap is at tile 1. The piece at tile 4 is three cells away, and the table test already says that tiles 1 and 4 are not neighbours. Pressing 4 and then 1 must leave 1, 3, 3, 2, 2 in place, both shown and kept. I stop the test there, because whether the refused piece stays selected is a separate question that I do not want to settle by accident.

A complete solution of `puz8`, checked after every move, covers the jumps as well as the single steps. Until the last move the solved flag must stay false, and after it the flag must be true; the table gives this board no clue to wait for. I take the flag from `solvedFlag()` so that the test does not repeat a number. I do not compare the layout after the winning move, since by then the board is on its way to its opened look.

The clue gate gets sharper too. At present the test sees that `chk[36]` is false and that `puz1` is still on frame 1, which would also be true if the moves had never been made. Comparing with the solved layout shows that the board really is solved and is held back only by the missing clue. Once the hint is set, I split the move away from the move back: after the first, the flag must still be false, and after the second the existing check expects it to be true.

For the tables themselves, a loop over `kTileSwapBoards` replays a solution for each row through `after` and compares the result with the solved faces. I use `quickSolution` there rather than `fewestMoves`, because on a board where any piece may go to any empty cell, the exhaustive search can be far too wide, and `puz7` has sixteen tiles. For the boards with a narrower rule it falls back to the search, so the loop repeats some of that work. The 3 by 3 grid is probably the dearest of them, but its layouts number in the hundreds of thousands at most, which I accept for a test.

These are checks on behaviour the game should already have, so I expect them all to pass with the rules unchanged. If one fails, the printed pair of layouts should show whether the drawing, the record or the table is at fault. The helpers stay local to this test, because nothing else needs them for now: the solver in `board_solver.hpp` swaps the cells of its layouts itself.

@@ -33,6 +33,37 @@
         EXPECT_EQ(test::fewestMoves(board(name)).size(), moves) << name;
     EXPECT_TRUE(puzzles::areNeighbours(board("puz8"), 1, 3));
     EXPECT_FALSE(puzzles::areNeighbours(board("puz8"), 1, 4));
+}
+
+// The faces of a board's tiles, tile 1 first.
+using Layout = std::vector<int>;
+
+Layout initialOf(const TileSwapBoard& b) {
+    return Layout(b.initial.begin(), b.initial.end());
+}
+
+Layout solvedOf(const TileSwapBoard& b) {
+    return Layout(b.solved.begin(), b.solved.end());
+}
+
+// The layout those moves make of `at`; a move against the board's rules fails the test.
+Layout after(const TileSwapBoard& b, Layout at, const std::vector<Move>& moves) {
+    for (const auto& m : moves) {
+        const std::string move =
+            std::string(b.instance) + " " + std::to_string(m.from) + "-" + std::to_string(m.to);
+        EXPECT_NE(at[m.from - 1], puzzles::kEmptyFace) << move << " starts on a piece";
+        EXPECT_EQ(at[m.to - 1], puzzles::kEmptyFace) << move << " ends on an empty cell";
+        EXPECT_TRUE(puzzles::areNeighbours(b, m.from, m.to)) << move << " is within reach";
+        std::swap(at[m.from - 1], at[m.to - 1]);
+    }
+    return at;
+}
+
+TEST(TileSwapBoards, EachIsSolvedByMovesItsOwnRulesAllow) {
+    for (const auto& b : puzzles::kTileSwapBoards) {
+        EXPECT_NE(initialOf(b), solvedOf(b)) << b.instance;
+        EXPECT_EQ(after(b, initialOf(b), test::quickSolution(b)), solvedOf(b)) << b.instance;
+    }
 }
 
 struct Boards : ::testing::Test {
@@ -52,6 +83,28 @@
             g.stage().advance(50);
         }
     }
+    // The faces the board's tiles show now; 0 for a tile that is not there.
+    Layout shownLayout(const std::string& name) {
+        Layout faces;
+        for (size_t k = 1; k <= board(name).initial.size(); ++k) {
+            const Clip* tile = g.find(name + ".b" + std::to_string(k));
+            faces.push_back(tile ? tile->currentFrame() : 0);
+        }
+        return faces;
+    }
+    // The faces the record keeps for the board, under the board's own number.
+    Layout keptLayout(const std::string& name) {
+        const TileSwapBoard& b = board(name);
+        Layout faces;
+        for (size_t k = 1; k <= b.initial.size(); ++k)
+            faces.push_back(g.state().TileArr[b.n].intAt(k));
+        return faces;
+    }
+    // For a board with a completed move: what it shows and what the record keeps agree.
+    void expectLayout(const std::string& name, const Layout& expected, const std::string& when) {
+        EXPECT_EQ(shownLayout(name), expected) << name << " as shown " << when;
+        EXPECT_EQ(keptLayout(name), expected) << name << " as kept " << when;
+    }
     int face(const std::string& name, int k) {
         return g.find(name + ".b" + std::to_string(k))->currentFrame();
     }
@@ -60,9 +113,14 @@
 TEST_F(Boards, ATileSwapBoardSolvedMoveByMoveOpensOntoItsPiece) {
     ASSERT_TRUE(g.walk({"s3", "s6", "s10", "s45"}));
     auto moves = test::fewestMoves(board("puz4"));
-    play("puz4", std::vector<Move>(moves.begin(), moves.end() - 1));
+    const std::vector<Move> allButLast(moves.begin(), moves.end() - 1);
+    const Layout oneMoveShort = after(board("puz4"), initialOf(board("puz4")), allButLast);
+    EXPECT_EQ(shownLayout("puz4"), initialOf(board("puz4")));
+    play("puz4", allButLast);
+    expectLayout("puz4", oneMoveShort, "one move short");
     EXPECT_FALSE(g.state().chk[39]);
     ASSERT_TRUE(g.walk({"bck_btn", "s45"}));
+    expectLayout("puz4", oneMoveShort, "after coming back");
     EXPECT_EQ(face("puz4", moves.back().from), board("puz4").solved[moves.back().to - 1])
         << "the layout is kept across visits";
     ASSERT_NE(g.find("puz4_words"), nullptr);
@@ -90,6 +148,7 @@
     press("puz1.b3");  // another piece keeps the selection
     EXPECT_TRUE(g.find("puz1.b2")->glow().has_value());
     EXPECT_FALSE(g.find("puz1.b3")->glow().has_value());
+    EXPECT_EQ(shownLayout("puz1"), initialOf(board("puz1"))) << "no piece has moved so far";
     press("puz1.b1");
     EXPECT_TRUE(g.find("stopAction_mc")->visible()) << "the move is under way";
     g.stage().advance(50);
@@ -97,6 +156,51 @@
     EXPECT_EQ(face("puz1", 1), 2);
     EXPECT_EQ(face("puz1", 2), 1);
     EXPECT_EQ(g.state().TileArr[1].intAt(1), 2);
+    expectLayout("puz1", after(board("puz1"), initialOf(board("puz1")), {{2, 1}}),
+                 "after one move");
+}
+
+TEST_F(Boards, AMoveOutOfReachLeavesTheLayoutAlone) {
+    ASSERT_TRUE(g.walk({"s2", "s4", "s8", "s11", "s15", "s19", "s22", "s25", "s24", "s69"}));
+    const TileSwapBoard& b = board("puz8");
+    const Layout gapAtOne = after(b, initialOf(b), {{1, 3}});
+    play("puz8", {{1, 3}});
+    expectLayout("puz8", gapAtOne, "after a hop over one tile");
+    // The gap is at tile 1 now, three cells from the piece at tile 4.
+    ASSERT_FALSE(puzzles::areNeighbours(b, 4, 1));
+    play("puz8", {{4, 1}});
+    expectLayout("puz8", gapAtOne, "after a hop too far");
+}
+
+TEST_F(Boards, EachMoveOfASolutionIsShownAndKept) {
+    ASSERT_TRUE(g.walk({"s2", "s4", "s8", "s11", "s15", "s19", "s22", "s25", "s24", "s69"}));
+    const TileSwapBoard& b = board("puz8");
+    const std::vector<Move> moves = test::fewestMoves(b);
+    ASSERT_FALSE(moves.empty());
+    Layout at = initialOf(b);
+    EXPECT_EQ(shownLayout("puz8"), at) << "a new game begins with the table's layout";
+    for (size_t i = 0; i + 1 < moves.size(); ++i) {
+        play("puz8", {moves[i]});
+        at = after(b, at, {moves[i]});
+        expectLayout("puz8", at, "after move " + std::to_string(i + 1));
+        EXPECT_FALSE(g.state().chk[b.solvedFlag()]) << "move " << i + 1 << " is not the last";
+    }
+    play("puz8", {moves.back()});
+    EXPECT_TRUE(g.state().chk[b.solvedFlag()]);
+}
+
+TEST_F(Boards, TwoBoardsPlayedInOneGameKeepTheirLayoutsApart) {
+    ASSERT_TRUE(g.walk({"s2", "s27"}));
+    const Layout first = after(board("puz1"), initialOf(board("puz1")), {{2, 1}});
+    play("puz1", {{2, 1}});
+    expectLayout("puz1", first, "after its move");
+    ASSERT_TRUE(g.walk({"bck_btn", "s4", "s8", "s11", "s15", "s19", "s22", "s25", "s24", "s69"}));
+    EXPECT_EQ(shownLayout("puz8"), initialOf(board("puz8"))) << "not touched by the other board";
+    play("puz8", {{1, 3}});
+    // The record numbers puz8 as 9: its name is not its place there.
+    expectLayout("puz8", after(board("puz8"), initialOf(board("puz8")), {{1, 3}}),
+                 "after its move");
+    EXPECT_EQ(keptLayout("puz1"), first) << "not touched by the other board";
 }
 
 TEST_F(Boards, APickedTileGlowsInItsBoardsColour) {
@@ -122,13 +226,17 @@
     play("puz1", test::fewestMoves(board("puz1")));
     EXPECT_FALSE(g.state().chk[36]) << "the clue of s5 was not seen";
     EXPECT_EQ(g.find("puz1")->currentFrame(), 1);
+    expectLayout("puz1", solvedOf(board("puz1")), "solved without its clue");
     g.state().hint[2] = true;
     // Away and back again: a move that ends in the solved layout now counts.
     const auto& b = board("puz1");
     int piece = 0, empty = 0;
     for (int k = 1; k <= 11; ++k)
         (b.solved[k - 1] == 1 ? empty : piece) = k;
-    play("puz1", {{piece, empty}, {empty, piece}});
+    play("puz1", {{piece, empty}});
+    expectLayout("puz1", after(b, solvedOf(b), {{piece, empty}}), "one move off the solution");
+    EXPECT_FALSE(g.state().chk[36]) << "the clue alone does not open it";
+    play("puz1", {{empty, piece}});
     EXPECT_TRUE(g.state().chk[36]);
 }
 
